A second start finds the running instance by its display, but the display is passed on exactly as DISPLAY spells it. The same X screen has several spellings: `:0`, `:0.0` and `unix:0.0` all mean the first screen of local display 0. If the two starts got different spellings, the running instance can take the request for one from another display and refuse it, and the user's window does not come up. Different spellings of the same screen should count as the same display. Another screen, another display number or another host must still count as different.

The display travels through two places here. `OnBus` hands `service.display_` to the `ApplicationObject`, which refuses whoever asks for the instance of another display. `activateArguments` puts the `display` of the second start into the platform data under `platformDataDisplay`. Both places pass the string on untouched. The comparison itself happens in `ApplicationObject`, and I take it to be a plain string comparison, which I still have to check.

If so, the outcome depends on spelling. The general form of DISPLAY is a host, a colon, a display number and an optional dot with a screen number. A missing screen means screen 0, so `:0` and `:0.0` name the same place. The X client libraries also treat the host `unix` as the local socket, exactly like an empty host. A desktop launcher and a terminal can therefore easily hold different strings for the same screen.

I want one function, `canonicalDisplay`, that reduces these spellings to one, and I want both sides to go through it. Doing it only in `activateArguments` would not help an instance that was itself started with `:0.0`, because the request would then say `:0` while the object still held `:0.0`. Comparing more cleverly inside `ApplicationObject` would be the other option, but both strings already pass through this code, so reducing them here leaves the object's own rule as it is. I apply the function where `OnBus` constructs the object, so `display_` itself keeps the value that the caller gave.

The reduction has to be careful about what really is the same. Screen 0 can be dropped, but `:0.1` has to stay `:0.1`, because a separate screen is a separate place for windows and the instance on screen 0 is not the one the user asks for. Hosts other than `unix` stay as written. `localhost:10.0` becomes `localhost:10`, but I do not try to find out whether two host names mean the same machine, since that would need name resolution, which has no place in a quick check at startup.

Names that do not have the general form should pass through unchanged. An empty string has no colon and is returned as it is. A socket path is recognised by its leading slash and is also returned as it is, even if it contains a colon. I look for the last colon rather than the first, so a bracketed IPv6 host such as `[::1]:0.0` keeps its own colons and becomes `[::1]:0`. If the display or the screen is not a whole number, as in `:0.` or `:x`, the name also comes back untouched, so two such names match only if they are spelled alike, as today.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty part, a sign and trailing characters, and it reports overflow instead of wrapping around. Rebuilding the name from the parsed numbers also makes `:00` the same as `:0`, without a separate rule for leading zeros.

Take an instance started with `:0` and a second start with `unix:0.0`. At present the object is constructed with `:0` and the platform data says `unix:0.0`, so a plain comparison refuses the request. With the reduction both strings are `:0`, and the instance accepts. Now let the second start have `:0.1`. The strings are `:0` and `:0.1` both before and after, so the refusal stays. Nothing changes for two starts that both have `:1`, because `:1` is already in its reduced form.

The name and the type of the platform data entry stay the same; only the spelling of its value can differ. This matters while an older instance is still running after an update. If that instance holds `:0.0`, a newer second start sends `:0`, and a plain comparison refuses a request that would match today. The reverse combination, an older second start calling a newer instance, has the same weakness. It lasts only until the older process ends, and a refusal is an outcome that `activateRunningInstance` already reports as false, so I accept it rather than send several spellings and complicate the message.

A test should start a `SessionService` for `:1` and check that requests for `:1.0` and `unix:1` are accepted and emit `activated`. The opposite direction, a service for `:1.0` asked with `:1`, is worth its own case, because it fails if only the sending side is reduced. Requests for `:1.1`, `:2` and a remote host with display 1 should still be refused. The comment at the top of the file should also say that both sides reduce the display, since the matching works only as long as they use the same function.

@@ -3,7 +3,8 @@
  * whose connection, once ready, exports the application object and then queues for the service
  * name; calls to that object emit activated. activateRunningInstance is a separate GLib client
  * that calls Activate on whoever holds the name, with the display in the platform data, and blocks
- * until an answer or the limit.
+ * until an answer or the limit. Both sides bring the display into one spelling with
+ * canonicalDisplay, so that an instance started on ":0" answers a second start on ":0.0".
  */
 #include "platform/linux/session_service.h"
 
@@ -14,11 +15,59 @@
 
 #include <QDBusConnection>
 #include <QString>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessellon {
 namespace {
+
+// The host that X clients take for the local socket, just as they do an empty one.
+constexpr std::string_view localHost = "unix";
+
+// The number that `digits` writes, if they are one from end to end.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One spelling for the names that DISPLAY may give the same screen, [host]:display[.screen]: ":0",
+// ":0.0" and "unix:0.0" all become ":0". Screens other than the first are places of their own and
+// stay in the name, and so do other hosts. A name of another form, such as the path of a socket or
+// an empty one, is returned as it is.
+std::string canonicalDisplay(const std::string& name) {
+    const std::string_view whole = name;
+    // The last colon, since an IPv6 host has some of its own.
+    const auto colon = whole.rfind(':');
+    if (colon == std::string_view::npos || whole.starts_with('/')) {
+        return name;
+    }
+    const auto host = whole.substr(0, colon);
+    const auto numbers = whole.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    const auto display = wholeNumber(numbers.substr(0, dot));
+    // A name without a screen means the first one.
+    const auto screen = dot == std::string_view::npos ? std::optional<unsigned>(0)
+                                                      : wholeNumber(numbers.substr(dot + 1));
+    if (!display || !screen) {
+        return name;
+    }
+    std::string canonical(host == localHost ? std::string_view() : host);
+    canonical += ":" + std::to_string(*display);
+    if (*screen != 0) {
+        canonical += "." + std::to_string(*screen);
+    }
+    return canonical;
+}
 
 // Builds the single a{sv} argument of Activate; the new variant is floating, so the call below
 // takes it over.
@@ -26,7 +75,7 @@
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&platformData, "{sv}", platformDataDisplay,
-                          g_variant_new_string(display.c_str()));
+                          g_variant_new_string(canonicalDisplay(display).c_str()));
     return g_variant_new("(a{sv})", &platformData);
 }
 
@@ -36,7 +85,7 @@
 // destroyed after the bus.
 struct SessionService::OnBus {
     explicit OnBus(SessionService& service)
-        : object(QString::fromStdString(service.display_),
+        : object(QString::fromStdString(canonicalDisplay(service.display_)),
                  [&service] { service.activated_.emit(); }),
           bus(Bus::session, [this](QDBusConnection connection) {
               // In this order: whoever finds the name finds the object.
